The watchdog promises to take and reset the longest frame only when it writes an ALIVE line, but the tests do not check when that happens. If a STALL line or a silent wake-up also took the value, a slow frame would vanish from the log and the fake run would show no sign of it. Please let the fake run tell at which uptimes the longest frame was taken. Check this for a long freeze, for late wake-ups and for wake-ups that write no line, and check that the frame ending a freeze appears in the next ALIVE line and not in the one after.

The longest frame is a value that can be read only once, because reading it also resets it. The declaration of `watchdog_wake` says that `take_longest` is called only when an ALIVE line is written. That condition matters: a call at any other wake-up would discard the value before a line could report it. The log would then show a harmless longest frame for an interval that really contained a slow one.

`FakeRun::wake` currently passes a lambda that does `std::exchange(longest_us, 0)` and nothing more. The fake therefore behaves like the real counter, but it keeps no trace of the call. A test can see the lines that came back and the value left in `longest_us`, but not when the value was taken. If `longest_us` is already 0, an extra call changes nothing that a test could observe.

The late wake-up test is a good example. It wakes at 13, 14, 15 and 16 s and expects ALIVE lines at 13, 14 and 15. Suppose `watchdog_wake` also called `take_longest` at 16 s. Under the present lines the call returns 0, `run.times("ALIVE")` is still 13, 14, 15, and the test passes. Once the calls are recorded, the list of calls is 13, 14, 15, 16, and comparing it with the ALIVE times fails.

I want the fake to record the uptime of each call in `longest_taken_at`, in whole seconds like the entries in `lines`. A plain call counter would be smaller, but it could not tell a call at the right wake-up from one at the wrong wake-up when the totals happen to match. With times on both sides, `longest_taken_at` can be compared directly with `times("ALIVE")`, and a failure names the second that is wrong. Both lists have to cut the time in the same way, so I compute the whole seconds once in `wake` and use that value for both. The comment about cutting 15.003 s to 15 moves with the computation.

The freeze that ends at 81 s is the natural place for the first comparison, because it contains STALL lines, an over line and many wake-ups that write nothing. The late wake-up test gets the same comparison, since there an ALIVE line is written well after its due time. Both only gain an expectation, and their existing checks on the line times stay as they are.

Matching times do not show that the value itself reaches the right line, so I also want a case with a real slow frame. Frames run until second 10, stop, and one new frame arrives at 32 s with `longest_us` set to 22,000,000. That wake-up writes the over line, quoting 22 s, and must leave the value alone. The ALIVE line at 35 s then has to show 22000.0 ms. By then the count is 781, and 181 of those frames are new since the line at 30 s, which gives 36.2 fps over 5 s. The line at 40 s must show 0.0 ms again, with 1081 frames at 60.0 fps.

The simplest case deserves a test of its own, because its failure is the easiest to read. One frame of 7,000 microseconds is present at the first wake-up, and the wake-ups at 1 to 4 s write nothing. After them `longest_taken_at` must be empty and `longest_us` must still be 7,000. At 5 s the ALIVE line reports 7.0 ms, and the stored value drops to 0. The count last changed at 1 s, so only 4 s have passed by then and no STALL line interferes.

These expectations follow from the declared behaviour of `take_longest` and from the line format that the tests already use. I assume that `watchdog_wake` calls the function exactly once per ALIVE line. This is probably so, because a second call would return 0 and could not serve the text. The change stays within the test code, so the watchdog itself and its output are not affected.

@@ -63,13 +63,19 @@
   std::uint8_t stage = 1;
   std::uint64_t longest_us = 0;
   std::vector<std::pair<std::uint64_t, WatchdogLine>> lines;  // (uptime s, line)
+  std::vector<std::uint64_t> longest_taken_at;                // uptime s of each take
 
   void wake(nanoseconds now) {
+    // The time is cut to whole seconds, so a wake-up at 15.003 s is listed as 15.
+    const auto now_s = static_cast<std::uint64_t>(now.count() / 1'000'000'000);
     // Taking the longest frame also sets it back to 0, so a slow frame is reported once and not
     // again in later lines.
-    for (auto& l : watchdog_wake(memory, now, frames, stage, [this] { return std::exchange(longest_us, 0); })) {
-      // The time is cut to whole seconds, so a wake-up at 15.003 s is listed as 15.
-      lines.emplace_back(static_cast<std::uint64_t>(now.count() / 1'000'000'000), l);
+    const auto take_longest = [this, now_s] {
+      longest_taken_at.push_back(now_s);
+      return std::exchange(longest_us, 0);
+    };
+    for (auto& l : watchdog_wake(memory, now, frames, stage, take_longest)) {
+      lines.emplace_back(now_s, l);
     }
   }
   std::vector<std::string> texts(const std::string& tag) const {
@@ -109,6 +115,8 @@
                                 }));
   // The lines come 5, 15 and 60 s after second 10, and none is repeated in between.
   EXPECT_EQ(run.times("STALL"), (std::vector<std::uint64_t>{15, 25, 70, 81}));
+  // Neither the stall lines nor the silent wake-ups take the longest frame.
+  EXPECT_EQ(run.longest_taken_at, run.times("ALIVE"));
 }
 
 TEST(Watchdog, AFreezeOfFourSecondsWritesNoStallLine) {
@@ -153,6 +161,40 @@
   // The longest frame covers only the frames since the previous ALIVE line.
   EXPECT_EQ(texts[1], "up 10 s, 600 frames, 60.0 fps, longest frame 1.0 ms, stage login");
   EXPECT_EQ(texts.back(), "up 180 s, 10800 frames, 60.0 fps, longest frame 18.0 ms, stage login");
+}
+
+TEST(Watchdog, AWakeUpWithoutAnAliveLineLeavesTheLongestFrame) {
+  FakeRun run;
+  run.frames = 1;
+  run.longest_us = 7'000;
+  for (int s = 1; s <= 4; ++s) run.wake(seconds(s));
+  EXPECT_TRUE(run.longest_taken_at.empty());
+  EXPECT_EQ(run.longest_us, 7'000u);
+  run.wake(seconds(5));
+  EXPECT_EQ(run.texts("ALIVE").at(0), "up 5 s, 1 frames, 0.2 fps, longest frame 7.0 ms, stage login");
+  EXPECT_EQ(run.longest_us, 0u);
+}
+
+TEST(Watchdog, TheFrameThatEndsAFreezeIsInTheNextAliveLine) {
+  FakeRun run;
+  for (int s = 1; s <= 32; ++s) {
+    // Frozen from second 10 until one frame of 22 s arrives at second 32.
+    if (s <= 10) run.frames += 60;
+    if (s == 32) {
+      run.frames += 1;
+      run.longest_us = 22'000'000;
+    }
+    run.wake(seconds(s));
+  }
+  // The over line quotes the length of the freeze but leaves the longest frame alone.
+  EXPECT_EQ(run.texts("STALL").at(2), "over: frames again after 22 s");
+  EXPECT_EQ(run.longest_us, 22'000'000u);
+  for (int s = 33; s <= 40; ++s) {
+    run.frames += 60;
+    run.wake(seconds(s));
+  }
+  EXPECT_EQ(run.texts("ALIVE").at(6), "up 35 s, 781 frames, 36.2 fps, longest frame 22000.0 ms, stage login");
+  EXPECT_EQ(run.texts("ALIVE").at(7), "up 40 s, 1081 frames, 60.0 fps, longest frame 0.0 ms, stage login");
 }
 
 TEST(Watchdog, DueTimesStepOnFromThePreviousDueTime) {
@@ -168,6 +210,7 @@
   // One wake-up writes at most one ALIVE line: the one due at 5 comes at 13, the one due at 10 at
   // 14, the one due at 15 on time, and second 16 has none.
   EXPECT_EQ(run.times("ALIVE"), (std::vector<std::uint64_t>{13, 14, 15}));
+  EXPECT_EQ(run.longest_taken_at, run.times("ALIVE"));
   EXPECT_EQ(run.memory.alive_due_s, 20u);
 }
 
